The top-level members of the progress document are spelled out twice in the progress JSON code, once for writing and once for reading. If someone adds or renames a member on one side only, the code still compiles and the value is silently lost between a save and the next load.

We want each stored top-level member to be declared in a single place that serves both directions. The produced text, including member order and the derived `UltimoNivel` at the end, must stay identical, and every document must decode to the same result as today. Level records can keep their present form.

EncodeProgressJson and DecodeProgressJson both carry the full set of stored top-level member names. The encoder writes them as a sequence of string literals and AppendIntMember calls. The decoder compares each name it meets in the document against a chain of twelve else-if branches. Nothing ties the two sets together except the file's opening comment, which says that a new or renamed member has to change in both.

The cost of forgetting is a silent one. The decoder's chain has no final else, so a name that is written but not matched simply falls through, and the field keeps the default of a new DatosAGuardar. In the other direction, a field that is read but never written disappears at the next save. Neither mistake stops the build, and in a progress file either one means that a player's data is gone.

There is a smaller awkwardness in the encoder. Every value that is not an integer glues its comma and name onto the text around it by hand, for example the literal that closes the levels object and opens dontUpdateVersion in one go. Inserting a member next to such a line means taking an escaped literal apart, which is easy to get wrong.

I therefore want one list of the stored members, in the file's order, where each entry gives the name, the field, the function that writes the value and the function that reads it. A function template, VisitProgress, fits this well. It takes the record and a visitor, and calls the visitor once per member. The record type is a template parameter, so the encoder can pass a const record and the decoder a mutable one through the same list.

I considered a constexpr table of pointers to members instead. The fields have six different types, so such a table needs type erasure through function pointers and a binding helper, and that is more machinery than twelve plain calls deserve. I also considered renaming every writer and reader to one overloaded name, so that the type alone picks the function. That would touch many functions, and an implicit conversion between bool, float and integer could then choose the wrong one without a sound. Naming the pair in the list is explicit, and the compiler rejects a reader whose target type does not match the field.

Each entry has to be able to name a complete writer, and some of those do not exist yet. The bool, the nullable string and the map of levels are written inline in the encoder today, so they become AppendBool, AppendNullableString and AppendNiveles. The bodies keep the logic that stands in the encoder now, including the quoting of the numeric level code. AppendNiveles also writes both braces itself, since the surrounding literals no longer do it.

AppendInt needs a small change as well. It is a template over the integer type, and a bare template name cannot be passed as an argument whose type is deduced. The integer members of the record are all std::int32_t, as are the level codes, so I make it an ordinary function on that type. Its comment about 64-bit integers then has to change: an int32 needs at most 11 characters with its sign, and the buffer of 24 stays more than large enough. AppendIntMember can still call it.

On the encoding side the visitor writes the quoted name, a colon, the value and then a comma. A trailing comma is normally a nuisance in JSON, but here UltimoNivel always follows the listed members, so every comma is followed by another member and no first-member flag is needed. UltimoNivel itself stays outside the list because it comes from a method call. It has no field that a reader could fill, and decoding has to go on ignoring it.

For a record with segundosPropaganda equal to 12 and jugadasPropaganda equal to 3, the present lines write the first list and then append `,"segundosPropaganda":12` and `,"jugadasPropaganda":3`, each with its comma in front. The new lines append `"segundosPropaganda":12,` and `"jugadasPropaganda":3,`, each with its comma behind. The list before them now ends with the comma that used to open the next member, so the joined text is the same character for character. With levels 1 and 12 present, both versions write the keys `"1"` and `"12"` with one comma between the two objects, and with no levels both write `{}`.

On the decoding side the direction of the search turns round. Today the loop visits every member of the document and looks for a matching branch. The new visitor goes through the list and looks each name up in the parsed object with find. For `{"segundosPropaganda":12,"otro":1}`, the present loop hands 12 to ReadInt and lets `otro` fall through the chain. The new code finds segundosPropaganda, hands the same 12 to ReadInt, and never asks for `otro`. The other eleven names are not found, so those fields keep the defaults of the new record.

The order of reading changes from the sorted order of the names to the list's order, but each reader receives only its own value and its own field, so no result can depend on it. Duplicate names behave as before, because the parser has already settled them when the tree is built. A document that contains UltimoNivel is still accepted and the value is still unused, since the list has no such entry. The checks for malformed text, for null and for a document that is not an object run before the lookups and are not touched, so find is only called on an object.

I leave the level records alone. AppendNivel keeps spelling out its own members, and the reading counterpart probably needs extra care for its date, because a missing date there is not an ordinary default. That still has to be checked before anyone folds it into the same scheme. The opening comment should say plainly that only the members of a level are still written out in both directions, so that nobody takes the new arrangement to cover them.

No caller has to change. The save manager encodes a record to Base64 from this text and decodes it again, the fuzz targets round-trip records, and the signatures they use stay as they are. The existing comparison of an encoded record with expected text is the strongest guard for the order and the punctuation, because a misplaced comma or a swapped entry shows up there at once.

A test for this work should pin down a few things. A record in which all twelve stored fields differ from their defaults should survive encoding and decoding unchanged, which catches an entry whose name is paired with the wrong field of the same type. The exact text should be compared for a record with no levels, with one level and with two, since those are the cases where the braces and commas could go wrong. Null lists and a null dontUpdVerString belong there too, and so does a document with a changed UltimoNivel and an unknown name, which must decode to the same record as one without them.

@@ -1,10 +1,10 @@
 /*
- * Turns a progress record into JSON text and back. Encoding appends straight to one growing string
- * in a fixed member order, with small writers for strings, numbers, lists and levels. Decoding
- * parses the text into a tree first, then walks its members and hands each known one to a reader
- * for its type. A reader that rejects a value leaves the default in place, so one bad member costs
- * itself and not the record. Member names are spelled out in both directions, so a new or renamed
- * member has to change in both.
+ * Turns a progress record into JSON text and back. The stored members of the document are listed
+ * once, in VisitProgress, each with its writer and its reader, and both directions walk that list.
+ * Encoding appends straight to one growing string. Decoding parses the text into a tree first, then
+ * looks up each listed member and hands it to its reader. A reader that rejects a value leaves the
+ * default in place, so one bad member costs itself and not the record. Only the members of a level
+ * are still spelled out in both directions, so a new or renamed one has to change in both.
  */
 #include "data/progress_json.h"
 
@@ -52,10 +52,9 @@
     out.push_back('"');
 }
 
-template <class Int>
-void AppendInt(std::string& out, Int value) {
-    // A 64-bit integer takes at most 20 characters with its sign, so the conversion cannot run out
-    // of room and its error code is not looked at.
+void AppendInt(std::string& out, std::int32_t value) {
+    // An int32 takes at most 11 characters with its sign, so the conversion cannot run out of room
+    // and its error code is not looked at.
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
@@ -104,6 +103,15 @@
         AppendString(out, (*list)[i]);
     }
     out.push_back(']');
+}
+
+void AppendBool(std::string& out, bool value) {
+    out += value ? "true" : "false";
+}
+
+void AppendNullableString(std::string& out, const std::optional<std::string>& text) {
+    if (text) AppendString(out, *text);
+    else out += "null";
 }
 
 void AppendNivel(std::string& out, const DatosNiveles& n) {
@@ -117,6 +125,22 @@
     n.ultimaJugada.AppendRoundTrip(out);
     out += '"';
     AppendIntMember(out, "cantJugadasHistoricas", n.cantJugadasHistoricas);
+    out.push_back('}');
+}
+
+void AppendNiveles(std::string& out, const std::map<std::int32_t, DatosNiveles>& niveles) {
+    out.push_back('{');
+    bool first = true;
+    for (const auto& [code, nivel] : niveles) {
+        if (!first) out.push_back(',');
+        first = false;
+        // JSON names must be strings, so the numeric code is quoted here and turned back by
+        // ParseCode.
+        out.push_back('"');
+        AppendInt(out, code);
+        out += "\":";
+        AppendNivel(out, nivel);
+    }
     out.push_back('}');
 }
 
@@ -221,6 +245,26 @@
     target = std::move(niveles);
 }
 
+// The stored members of the document, in the file's order. Calls `visit(name, field, append, read)`
+// for each, where `append` writes the field's value and `read` takes it back from the parsed tree.
+// `Record` is const when encoding and mutable when decoding. The names go out unescaped, so they
+// must hold no quote, backslash or control character. A changed name or order changes the file.
+template <class Record, class Visitor>
+void VisitProgress(Record& d, Visitor&& visit) {
+    visit("LogrosDesbloqueados", d.LogrosDesbloqueados, AppendList, ReadList);
+    visit("segundosPropaganda", d.segundosPropaganda, AppendInt, ReadInt);
+    visit("jugadasPropaganda", d.jugadasPropaganda, AppendInt, ReadInt);
+    visit("VERSION", d.VERSION, AppendInt, ReadInt);
+    visit("EventosEnviados", d.EventosEnviados, AppendList, ReadList);
+    visit("partidasHastaRate", d.partidasHastaRate, AppendInt, ReadInt);
+    visit("muestraRate", d.muestraRate, AppendBool, ReadBool);
+    visit("datosNiveles", d.datosNiveles, AppendNiveles, ReadNiveles);
+    visit("dontUpdateVersion", d.dontUpdateVersion, AppendFloat, ReadFloat);
+    visit("dontUpdVerString", d.dontUpdVerString, AppendNullableString, ReadNullableString);
+    visit("cantInterstitials", d.cantInterstitials, AppendInt, ReadInt);
+    visit("cantJugadasTot", d.cantJugadasTot, AppendInt, ReadInt);
+}
+
 }  // namespace
 
 std::string EncodeProgressJson(const DatosAGuardar& d) {
@@ -228,37 +272,19 @@
     // An estimate that saves regrowth: ten levels reserve 400 + 1900 = 2300 bytes, and a longer
     // text still fits.
     out.reserve(400 + d.datosNiveles.size() * 190);
-    out += "{\"LogrosDesbloqueados\":";
-    AppendList(out, d.LogrosDesbloqueados);
-    AppendIntMember(out, "segundosPropaganda", d.segundosPropaganda);
-    AppendIntMember(out, "jugadasPropaganda", d.jugadasPropaganda);
-    AppendIntMember(out, "VERSION", d.VERSION);
-    out += ",\"EventosEnviados\":";
-    AppendList(out, d.EventosEnviados);
-    AppendIntMember(out, "partidasHastaRate", d.partidasHastaRate);
-    out += ",\"muestraRate\":";
-    out += d.muestraRate ? "true" : "false";
-    out += ",\"datosNiveles\":{";
-    bool first = true;
-    for (const auto& [code, nivel] : d.datosNiveles) {
-        if (!first) out.push_back(',');
-        first = false;
-        // JSON names must be strings, so the numeric code is quoted here and turned back by
-        // ParseCode.
+    out.push_back('{');
+    // Every listed member ends with a comma, because `UltimoNivel` always follows the last one.
+    VisitProgress(d, [&out](const char* name, const auto& field, auto append, auto) {
         out.push_back('"');
-        AppendInt(out, code);
+        out += name;
         out += "\":";
-        AppendNivel(out, nivel);
-    }
-    out += "},\"dontUpdateVersion\":";
-    AppendFloat(out, d.dontUpdateVersion);
-    out += ",\"dontUpdVerString\":";
-    if (d.dontUpdVerString) AppendString(out, *d.dontUpdVerString);
-    else out += "null";
-    AppendIntMember(out, "cantInterstitials", d.cantInterstitials);
-    AppendIntMember(out, "cantJugadasTot", d.cantJugadasTot);
-    // Comes from a method call, so a value edited in the file has no effect on the next load.
-    AppendIntMember(out, "UltimoNivel", d.UltimoNivel());
+        append(out, field);
+        out.push_back(',');
+    });
+    // Comes from a method call and so stands outside the list: a value edited in the file has no
+    // effect on the next load.
+    out += "\"UltimoNivel\":";
+    AppendInt(out, d.UltimoNivel());
     out.push_back('}');
     return out;
 }
@@ -274,20 +300,11 @@
     // Begins with the defaults of a new record, which is what members absent from the text keep.
     // If a name occurs twice, the parser has kept the last value.
     DatosAGuardar d;
-    for (const auto& [name, value] : doc.items()) {
-        if (name == "LogrosDesbloqueados") ReadList(value, d.LogrosDesbloqueados);
-        else if (name == "segundosPropaganda") ReadInt(value, d.segundosPropaganda);
-        else if (name == "jugadasPropaganda") ReadInt(value, d.jugadasPropaganda);
-        else if (name == "VERSION") ReadInt(value, d.VERSION);
-        else if (name == "EventosEnviados") ReadList(value, d.EventosEnviados);
-        else if (name == "partidasHastaRate") ReadInt(value, d.partidasHastaRate);
-        else if (name == "muestraRate") ReadBool(value, d.muestraRate);
-        else if (name == "datosNiveles") ReadNiveles(value, d.datosNiveles);
-        else if (name == "dontUpdateVersion") ReadFloat(value, d.dontUpdateVersion);
-        else if (name == "dontUpdVerString") ReadNullableString(value, d.dontUpdVerString);
-        else if (name == "cantInterstitials") ReadInt(value, d.cantInterstitials);
-        else if (name == "cantJugadasTot") ReadInt(value, d.cantJugadasTot);
-    }
+    // Names outside the list are never looked up, which is how unknown members are ignored.
+    VisitProgress(d, [&doc](const char* name, auto& field, auto, auto read) {
+        const auto it = doc.find(name);
+        if (it != doc.end()) read(*it, field);
+    });
     return ProgressDocument{std::move(d)};
 }
 
